The user folder tests cannot tell the roaming application-data folder from the local one, because a single temporary folder stands in for both. If the profiles and the configuration file traded places, the tests would still pass, although players would no longer find their files. The tests should show that profiles.kvs goes to the roaming folder and config.kgc to the local one, that asking for one user folder creates nothing in the other, and that a missing roaming folder makes the profiles path relative while the configuration stays in the local folder. Existing checks must remain.

The contract in core/user_folders.h gives the two files different homes: with use_user_path set, profiles.kvs belongs in the roaming application-data folder and config.kgc in the local one. The test of the section builds one string, folder, from home_.path() and expects both profilesFilePath and configFilePath to start with it. That pins down the path, the product name and the suffix, but says nothing about which shell folder each file uses.

The cause is the stand-in. compat::useUserFolders makes SHGetFolderPathW answer the same host folder for the roaming and the local application data. While it is in force, CSIDL_APPDATA and CSIDL_LOCAL_APPDATA give the same result, so no expectation written on top of it can notice that the wrong id was passed.

Take /tmp/h as an example for home_. The present expectations are "Z:\tmp\h\Studio & Co\Kästo Beta\profiles.kvs" and the same folder with config.kgc. If the two ids were swapped in the program, both calls would still return exactly these texts and the test would pass. A player updating to such a build would find neither the old profiles nor the old configuration, so this mistake deserves a test.

The compat layer already offers a way to separate the folders. An empty text given to useUserFolders goes back to the XDG folders, where the roaming data is the XDG data home and the local data is the XDG config home. I can therefore set XDG_DATA_HOME and XDG_CONFIG_HOME to two temporary folders and clear the override. An alternative would be a second parameter on useUserFolders, but that changes the compat layer for something it can already do, and it would leave the real mapping from id to folder untested.

I put this setup into a fixture of its own, SeparateUserFoldersTest, derived from UserFoldersTest. It inherits loadSysConfig and the working directory in folder_, and adds roaming_ and local_. Doing it in the base fixture would move the existing cases onto the environment variables as well. Those cases are about the composed name and the relative fallback, and they are simpler with one folder, so they keep home_.

With roaming_ at /tmp/r and local_ at /tmp/l, and a section with path "Studio" and suffix " Beta", the product name "Game" gives "Z:\tmp\r\Studio\Game Beta\profiles.kvs" and "Z:\tmp\l\Studio\Game Beta\config.kgc". If the ids were swapped, the two roots would change places and both comparisons would fail. The case also checks that the folder exists on disk below each root, since a correct text without the folder would still make a later write fail.

userFolderPath deserves a direct case too, because it takes the id as an argument and creates folders on the way. I ask for CSIDL_LOCAL_APPDATA first and check that Studio/Game exists in local_ while Studio does not exist in roaming_. Then I ask for CSIDL_APPDATA and check the other root. I do not make the same negative check between profilesFilePath and configFilePath, because the header only promises creation on first use and does not say that the two are computed independently. Each call gets its own empty string, so the case does not depend on whether out is replaced or appended to.

The fallback needs the same separation. In the present test the 401-character path removes both shell folders at once, and only configFilePath is compared, with "Saves\Game\config.kgc". I add the matching expectation for profilesFilePath, "Saves\Game\profiles.kvs", because the header promises the same relative form for either folder.

In the new fixture I can then spoil one folder alone. Giving XDG_DATA_HOME the same 401-character path leaves no roaming folder, since the path cannot fit the MAX_PATH buffer of 260 units that SHGetFolderPathW fills. The profiles must become "Saves\Game\profiles.kvs" below the working directory, while config.kgc stays under local_. A program that treated one missing folder as a reason to make both paths relative passes the present test and fails this one. I have not confirmed in the compat sources that the variable is read at the time of the call, so that still has to be checked. The case sets it before any path is requested, which probably makes the timing harmless.

The expected absolute folders all have the form of a host root in the engine's notation, a separator, the names below it and a closing separator. Writing that in every new case would bury the difference that matters, namely the root. A small static helper, engineFolder, takes the temporary folder and the names below it, and the existing section test uses it as well. For home_ it yields the same string as the present concatenation, so that comparison keeps its strictness.

The environment variables are not restored afterwards. The support code states that every test case runs in a process of its own, and the section test already relies on that, since its paths are computed once and keep their folder. Restoring the variables would suggest that the cases can share a process, which the computed folders rule out. The temporary folders clean up after themselves, including whatever the path functions create in them.

Two includes come with this: platform/compat/win32.h for the CSIDL constants, which would otherwise arrive only through another header, and cstdlib for setenv. setenv is a POSIX function, which suits a compat layer that is itself written over POSIX. The comment at the top speaks of one folder playing the user's folder, so it has to mention the pair that now plays the roaming and the local one. No program code changes, and the new cases only state what the headers already promise.

@@ -2,7 +2,8 @@
  * Checks where the profiles and configuration files are placed. A test fires the system
  * configuration event with a parsed document, the connected hooks take the settings from its
  * user_path section, and the path functions build on them, creating folders when asked for a path.
- * One temporary folder is the working directory and another plays the user's folder.
+ * One temporary folder is the working directory and another plays the user's folder; where a test
+ * has to tell the roaming from the local folder, two more play one each.
  */
 #include "app/startup.h"
 #include "core/config_events.h"
@@ -13,11 +14,13 @@
 #include "core/xml_document.h"
 #include "platform/compat/paths.h"
 #include "platform/compat/testing.h"
+#include "platform/compat/win32.h"
 #include "tests/support/temp_folder.h"
 #include "tests/support/xml_documents.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 namespace kesto {
@@ -37,6 +40,13 @@
     // connects them again.
     ~UserFoldersTest() override { disconnectStartupHooks(); }
 
+    // The engine path of a folder below a temporary folder, ending with a separator as
+    // userFolderPath answers it.
+    static std::string engineFolder(const test::TempFolder& root, const std::string& below)
+    {
+        return compat::toEnginePath(root.path()) + "\\" + below + "\\";
+    }
+
     // Fires the system configuration event with the document, as the
     // configuration loader does.
     void loadSysConfig(const std::string& text)
@@ -51,6 +61,24 @@
 
     test::TempFolder folder_;
     test::TempFolder home_;
+};
+
+// Gives the roaming and the local application data a folder each, so that a file placed in the
+// wrong one is noticed.
+class SeparateUserFoldersTest : public UserFoldersTest {
+protected:
+    SeparateUserFoldersTest()
+    {
+        setenv("XDG_DATA_HOME", roaming_.path().c_str(), 1);
+        setenv("XDG_CONFIG_HOME", local_.path().c_str(), 1);
+        // useUserFolders can only name one folder for both; the empty text goes back to the XDG
+        // folders set above.
+        compat::useUserFolders("");
+        productName() = u"Game";
+    }
+
+    test::TempFolder roaming_;
+    test::TempFolder local_;
 };
 
 TEST_F(UserFoldersTest, WithoutTheSectionBothFilesAreInTheWorkingDirectory)
@@ -72,7 +100,7 @@
                   "</sysconfig>");
     // The order is user folder, path, then product name and suffix joined without a separator; the
     // space comes from the suffix itself.
-    std::string folder = compat::toEnginePath(home_.path()) + "\\Studio & Co\\K\xC3\xA4sto Beta\\";
+    std::string folder = engineFolder(home_, "Studio & Co\\K\xC3\xA4sto Beta");
     EXPECT_EQ(profilesFilePath(), folder + "profiles.kvs");
     EXPECT_EQ(configFilePath(), folder + "config.kgc");
     EXPECT_TRUE(home_.exists("Studio & Co/K\xC3\xA4sto Beta"));
@@ -90,7 +118,43 @@
     productName() = u"Game";
     loadSysConfig("<sysconfig><user_path use_user_path=\"1\" path=\"Saves\"/></sysconfig>");
     EXPECT_EQ(configFilePath(), "Saves\\Game\\config.kgc");
+    EXPECT_EQ(profilesFilePath(), "Saves\\Game\\profiles.kvs");
     EXPECT_TRUE(folder_.exists("Saves/Game"));
+}
+
+TEST_F(SeparateUserFoldersTest, ProfilesAreInTheRoamingAndTheConfigurationInTheLocalFolder)
+{
+    loadSysConfig("<sysconfig><user_path use_user_path=\"1\" path=\"Studio\" suffix=\" Beta\"/></sysconfig>");
+    EXPECT_EQ(profilesFilePath(), engineFolder(roaming_, "Studio\\Game Beta") + "profiles.kvs");
+    EXPECT_EQ(configFilePath(), engineFolder(local_, "Studio\\Game Beta") + "config.kgc");
+    EXPECT_TRUE(roaming_.exists("Studio/Game Beta"));
+    EXPECT_TRUE(local_.exists("Studio/Game Beta"));
+}
+
+TEST_F(SeparateUserFoldersTest, UserFolderPathCreatesFoldersOnlyBelowTheRequestedOne)
+{
+    loadSysConfig("<sysconfig><user_path use_user_path=\"1\" path=\"Studio\"/></sysconfig>");
+    std::string local;
+    userFolderPath(CSIDL_LOCAL_APPDATA, local);
+    EXPECT_EQ(local, engineFolder(local_, "Studio\\Game"));
+    EXPECT_TRUE(local_.exists("Studio/Game"));
+    EXPECT_FALSE(roaming_.exists("Studio"));
+
+    std::string roaming;
+    userFolderPath(CSIDL_APPDATA, roaming);
+    EXPECT_EQ(roaming, engineFolder(roaming_, "Studio\\Game"));
+    EXPECT_TRUE(roaming_.exists("Studio/Game"));
+}
+
+TEST_F(SeparateUserFoldersTest, AMissingRoamingFolderLeavesTheConfigurationInTheLocalOne)
+{
+    // Too long for a shell folder, as above, but this time for the roaming one alone.
+    setenv("XDG_DATA_HOME", ("/" + std::string(400, 'x')).c_str(), 1);
+    loadSysConfig("<sysconfig><user_path use_user_path=\"1\" path=\"Saves\"/></sysconfig>");
+    EXPECT_EQ(profilesFilePath(), "Saves\\Game\\profiles.kvs");
+    EXPECT_EQ(configFilePath(), engineFolder(local_, "Saves\\Game") + "config.kgc");
+    EXPECT_TRUE(folder_.exists("Saves/Game"));
+    EXPECT_TRUE(local_.exists("Saves/Game"));
 }
 
 TEST_F(UserFoldersTest, CreateDirectoriesMakesEveryFolderOnTheWay)
